When the process runs with UTF-8 as its ANSI code page, narrowPattern returns false for every selection. The Find dialog therefore cannot turn a selected UTF-16 run back into pattern text there, not even for plain ASCII characters.

We want narrowPattern to succeed on such systems whenever a narrow text widens back to exactly the given bytes. It should go on refusing characters that the code page cannot hold, lookalike substitutions, and unpaired surrogates under UTF-8. What widenPattern produces should stay the same, and so should narrowPattern's answers on the older code pages.

narrowPattern builds an array of code units from the bytes and asks WideCharToMultiByte for the size of the narrow text, passing the address of lossy as the last argument. That argument is the cause of the problem. For CP_UTF8 the Windows API requires it to be null, and otherwise the call fails with an invalid parameter error and returns 0. CP_ACP resolves to UTF-8 when the system locale or the application manifest selects it, so on such a system n is 0 and the function returns false before it has looked at any character.

The failure is easy to miss, because false is also the legitimate answer for a pattern with no narrow form. The Find dialog calls narrowPattern on the selection when its Unicode choice is on, and it probably treats false as "this selection is not text". A user with UTF-8 as the code page would then see the feature quietly do nothing.

Take the bytes 41 00 E9 00, which are the letter A followed by U+00E9. The count is 4 and units is 2. With UTF-8 as the code page, the present sizing call returns 0 because of the lossy pointer, so the result is false with a length of 0. With a null pointer the same call returns 3, and the second call writes 41 C3 A9. Decoding those three bytes gives 0041 and 00E9 again, so the function returns true with a length of 3.

One option is to ask GetACP and pass the lossy pointer only when the answer is not CP_UTF8. I prefer not to do that, because it leaves two acceptance rules where one is enough. The function already ends by widening its candidate and comparing the result with the input, and this comparison covers everything that lossy reports. A character that the code page cannot hold is replaced by a default character, which widens to something other than the original. So I pass null in both calls and let the comparison decide alone.

A refusal on an older code page shows that this holds. Under code page 1252 the bytes 2D 4E stand for U+4E2D, which has no place there. At present the sizing call sets lossy and the function returns false. Without the flag, the conversion gives one question mark, which decodes to 003F. That differs from 4E2D, so the answer is still false. The cost is two small allocations, a second conversion call and one decoding for a pattern that used to be refused earlier, which is acceptable for a selection handled once per dialog.

UTF-8 brings its own edge case. The bytes 00 D8 form an unpaired surrogate, which the conversion replaces with U+FFFD, encoded as EF BF BD. That decodes to FFFD and not to D800, so the comparison refuses it. A selection that really contains U+FFFD does survive the round trip and is rightly accepted. The existing bound on count / 2 leaves room for four bytes per code unit, and UTF-8 needs at most three, so n cannot overflow.

Since the comparison now carries the whole decision, I want it to work on code units directly. At present it calls widenPattern, which decodes into a wchar_t buffer, copies that into little-endian bytes, and leaves narrowPattern to compare bytes that it had itself assembled into code units. I move the decoding into a file-local helper, decodeAnsi, which both functions use. narrowPattern then compares the decoded units with its own wide array, and widenPattern keeps only the conversion to bytes. The number of units must be compared before memcmp runs, so that the read stays inside the decoded buffer.

widenPattern has to keep its contract. An empty pattern still gets a one-byte block, a length of 0 and a true return, because decodeAnsi reports zero units without treating that as a failure. It returns false only when an allocation fails. The temporary buffer becomes a unique_ptr, so the manual free goes away. One detail does shift: if the temporary buffer cannot be allocated, the caller's block is left as it was instead of being replaced first. The return value is false and the length is 0 in both cases. The comment at the top of the file also needs mending, since it says that the candidate goes back through widenPattern.

A test should run narrowPattern with UTF-8 active, for which a test executable with that code page in its manifest is the simplest way. It should pin the three-byte result for 41 00 E9 00, a surrogate pair that survives, and the refusal of 00 D8. With code page 1252 it should pin the refusal of 2D 4E and of a character that has only a best-fit lookalike. For widenPattern, an empty input should still give true, a non-null block and a length of 0.

@@ -2,13 +2,31 @@
  * Copies a dialog box's text into a malloc block and converts byte patterns between the ANSI code
  * page and UTF-16. The three readers set their output length to 0 before anything can fail, so
  * after a false return the length is 0 even where a buffer was already filled. Results are counted
- * by that length, and narrowPattern runs its candidate back through widenPattern before accepting
- * it.
+ * by that length. narrowPattern decodes its candidate again and accepts it only when the same code
+ * units come back; that comparison alone decides, so it also works with UTF-8 as the code page.
  */
 #include "tools/PatternText.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+using WideText = std::unique_ptr<wchar_t[], FreeDeleter>;
+
+// The code units of a text in the ANSI code page; zero units when it is empty or cannot be
+// converted. False only when the buffer could not be had.
+bool decodeAnsi(const uint8_t* bytes, uint32_t count, WideText* wide, int* units) {
+    const char* narrow = reinterpret_cast<const char*>(bytes);
+    *units = count && count <= INT_MAX ? MultiByteToWideChar(CP_ACP, 0, narrow, int(count), nullptr, 0) : 0;
+    if (*units <= 0) return true;
+    wide->reset(static_cast<wchar_t*>(std::malloc(size_t(*units) * sizeof(wchar_t))));
+    if (!*wide) return false;
+    *units = MultiByteToWideChar(CP_ACP, 0, narrow, int(count), wide->get(), *units);
+    return true;
+}
+
+}  // namespace
 
 bool readFieldText(HWND dlg, int id, FieldText* out) {
     HWND control = GetDlgItem(dlg, id);
@@ -29,20 +47,16 @@
 
 bool widenPattern(const uint8_t* bytes, uint32_t count, CMallocBytes* wide, uint32_t* wideLength) {
     *wideLength = 0;
-    const char* narrow = reinterpret_cast<const char*>(bytes);
-    int units = count && count <= INT_MAX ? MultiByteToWideChar(CP_ACP, 0, narrow, int(count), nullptr, 0) : 0;
+    WideText out;
+    int units = 0;
+    if (!decodeAnsi(bytes, count, &out, &units)) return false;
     wide->reset(static_cast<uint8_t*>(std::malloc(units > 0 ? size_t(units) * 2 : 1)));
     if (!*wide) return false;
-    if (units <= 0) return true;
-    wchar_t* out = static_cast<wchar_t*>(std::malloc(size_t(units) * sizeof(wchar_t)));
-    if (!out) return false;
-    units = MultiByteToWideChar(CP_ACP, 0, narrow, int(count), out, units);
     // Low byte first whatever the host order: 0x0041 becomes 41 00.
     for (int i = 0; i < units; ++i) {
         (*wide)[2 * i] = uint8_t(out[i] & 0xFF);
         (*wide)[2 * i + 1] = uint8_t(out[i] >> 8);
     }
-    std::free(out);
     *wideLength = uint32_t(units > 0 ? units : 0) * 2;
     return true;
 }
@@ -51,24 +65,23 @@
     *narrowLength = 0;
     if (count == 0 || count % 2 || count / 2 > INT_MAX / 4) return false;
     const int units = int(count / 2);
-    std::unique_ptr<wchar_t[], FreeDeleter> wide(static_cast<wchar_t*>(std::malloc(size_t(units) * sizeof(wchar_t))));
+    WideText wide(static_cast<wchar_t*>(std::malloc(size_t(units) * sizeof(wchar_t))));
     if (!wide) return false;
     for (int i = 0; i < units; ++i) wide[i] = wchar_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    BOOL lossy = FALSE;
-    // The sizing call also sets lossy when a character has no place in the code page, so such a
-    // pattern is refused before allocating.
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.get(), units, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
+    // The last argument, which would report substituted characters, must be null: when the code
+    // page is UTF-8 the call fails if it is given.
+    int n = WideCharToMultiByte(CP_ACP, 0, wide.get(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
     narrow->reset(static_cast<uint8_t*>(std::malloc(size_t(n))));
     if (!*narrow) return false;
-    WideCharToMultiByte(CP_ACP, 0, wide.get(), units, reinterpret_cast<char*>(narrow->get()), n, nullptr, &lossy);
+    n = WideCharToMultiByte(CP_ACP, 0, wide.get(), units, reinterpret_cast<char*>(narrow->get()), n, nullptr, nullptr);
     // Only a text that widens back to the very same bytes stands for them.
-    CMallocBytes back;
-    uint32_t backLength = 0;
-    // Best-fit mapping can swap a character for a lookalike without setting lossy; the comparison
-    // catches that. Lengths are compared first so memcmp stays inside back.
-    if (lossy || !widenPattern(narrow->get(), uint32_t(n), &back, &backLength) || backLength != count ||
-        std::memcmp(back.get(), bytes, count) != 0)
+    WideText back;
+    int backUnits = 0;
+    // A default character or a best-fit lookalike decodes to another code unit, so the comparison
+    // catches both. Lengths are compared first so memcmp stays inside back.
+    if (!decodeAnsi(narrow->get(), uint32_t(n), &back, &backUnits) || backUnits != units ||
+        std::memcmp(back.get(), wide.get(), size_t(units) * sizeof(wchar_t)) != 0)
         return false;
     *narrowLength = uint32_t(n);
     return true;
